Four of the file dialog tests each carry their own timer that waits for a message box, reads it and presses a button. The copies differ in small ways: some look up a button without checking that it exists, and the overwrite test only looks at the first question. Give the tests one shared way to answer message boxes, with every present check kept.

Also cover what happens after the user declines to replace a file. The dialog should stay open, take another name or folder, and ask again only when that file exists too.

Four tests play the user at a message box, and each does it with its own QTimer. The timer fires every 20 ms, casts QApplication::activeModalWidget() to a QMessageBox, does something with the text and clicks a button. The test about quoted names and the test about typed paths hold the same block word for word. The replace question and the long-path messages have two further variants of it.

The variants disagree where they should not. The long-path one waits until the box is visible, while the others act as soon as the box is the active modal widget. The replace one stops its timer at the first box, and the others keep polling. These differences say nothing about the dialog under test. They only make a reader work out whether they matter.

There is also a real weakness in the button lookup. QMessageBox::button returns null when the box has no such button, and two copies call click() directly on button(QMessageBox::Ok), while the replace run does the same with button(QMessageBox::Yes). If the dialog ever puts up a box with other buttons, the test program dereferences a null pointer and takes the remaining tests down with it. A failure that names the box's text is what I want there.

The replace run has a smaller gap. It stores the text in a single QString and stops polling, so its own checks only say that the first question names the right file. A second question would stay unanswered, and ending the run would be left to the watchdog that ModalPlayer starts, which waits for a long quiet before it trips. Collecting every text in a list and checking that there is exactly one turns this into an immediate and clear failure.

The behaviour I miss most is what follows a No. The long-path test presses No where the box offers it, but no test goes on from there with a second name. That is the ordinary course for a user: type a name, learn that it is taken, decline, and type another. Such a test has to answer one or more questions in the middle of a run, so it would need yet another copy of the timer if I left things as they are.

So I add a class next to ModalPlayer, built the same way: a step passed in by the test, a poll timer as a member, and polling from construction until destruction. I call it BoxPlayer. It takes the button to press and a step that gets the box before it is answered. Most callers only append box->text() to a list of their own, and the long-path test passes its whole inspection of the box as the step.

I consider letting the class collect the texts itself, and decide against it. The tests already have their own lists, which the typed-path test fills and compares case by case, and the long-path test records a structure for each box rather than a text. A step serves both without changing any of those checks, and it matches how ModalPlayer is used already.

Extending ModalPlayer to answer boxes as well is the other option the code suggests. It does not fit, because its timer stops once the file dialog is found and its step then calls accept(), inside which the message box runs. The box has to be answered by a second timer while that step is still on the stack. Two objects with one job each keep this easy to follow.

For the button, the class looks up the one asked for and falls back to OK. The long-path test depends on that fallback: its refusals are answered with OK and its replace questions with No, and the present code chooses between them with the same rule. When neither button exists, the class reports a failure with the box's text and rejects the box, so the run can go on to its end. The visibility check from the long-path test now applies to every user. It costs the others at most another tick of the timer.

One detail changes in the replace run. Its timer starts just before accept() today, whereas BoxPlayer polls from before the dialog is shown. That is harmless, since a file dialog is not a QMessageBox and the cast gives null until a question is really up. It also means that an unexpected box during the setup is answered and counted instead of being left standing.

The new test puts demo.qlt in the folder and answers No throughout. In the first case the user types demo and then fresh. The dialog asks about demo.qlt, because the default extension is put on the typed name before the question. After No it must still be visible, and the second press must save fresh.qlt without a further question. The expected values are folder / "fresh.qlt" and one question.

The second case goes from demo.qlt to sub/demo. It pins down that the question concerns the file in the folder the typed path leads to, and not merely a matching name: sub holds no demo.qlt, so one question is expected and the result lies in sub. The third case types demo and then demo.qlt, declines both times and cancels. It expects two questions and a Run that returns false, which shows that an earlier No is not remembered as an answer.

The keyboard needs care in this test. The dialog writes an item selected in its list into the name field when the field has no focus, and the message box takes the focus away while it is up. I therefore call TakeKeyboard before each name, not only before the first. The visibility of the dialog is asserted before each name too, so a dialog that closed after No fails there and not in some later, less telling check.

To see the difference in the existing run, take the name demo with demo.qlt present. Today question ends up holding the one text and is checked for demo.qlt. With the shared class, asked holds a list of size 1 whose front is checked for the same file, and a second question would make the size 2 and fail at once. The result path is still compared with folder / file, and the texts, messages and geometry the other tests expect stay exactly as they are.

@@ -257,6 +257,42 @@
     });
 }
 
+// Plays the user at the message boxes that come up while it lives: each one
+// is handed to step once it shows and then answered with the button asked
+// for, or with its OK where it has no such button. A box with neither fails
+// the test and is closed, so that the run goes on to its end.
+class BoxPlayer {
+public:
+    using Step = std::function<void(QMessageBox*)>;
+    BoxPlayer(QMessageBox::StandardButton answer, Step step)
+        : answer_(answer)
+        , step_(std::move(step))
+    {
+        poll_.setInterval(20);
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            step_(box);
+            auto* button = box->button(answer_);
+            if (!button)
+                button = box->button(QMessageBox::Ok);
+            if (!button) {
+                ADD_FAILURE() << "a message box without the button to press: " << box->text().toStdString();
+                box->reject();
+                return;
+            }
+            button->click();
+        });
+        poll_.start();
+    }
+
+private:
+    QMessageBox::StandardButton answer_;
+    Step step_;
+    QTimer poll_;
+};
+
 TEST_F(QtFileChooserTest, ModalRunAnswersAndCancels)
 {
     qtpeer::QtFileChooser chooser;
@@ -305,15 +341,7 @@
     std::ofstream(folder / "st\"ar.txt") << "x";
     qtpeer::QtFileChooser chooser;
     QStringList told;
-    QTimer boxes;
-    boxes.setInterval(20);
-    QObject::connect(&boxes, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            told << box->text();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    boxes.start();
+    BoxPlayer boxes(QMessageBox::Ok, [&](QMessageBox* box) { told << box->text(); });
     FileDialogOptions options;
     options.filters.AddTextTypes();
     const struct {
@@ -364,15 +392,7 @@
     std::ofstream(folder / "sub" / "a b.txt") << "x";
     qtpeer::QtFileChooser chooser;
     QStringList told;
-    QTimer boxes;
-    boxes.setInterval(20);
-    QObject::connect(&boxes, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            told << box->text();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    boxes.start();
+    BoxPlayer boxes(QMessageBox::Ok, [&](QMessageBox* box) { told << box->text(); });
     const auto reason = [](int error) { return QString::fromLocal8Bit(std::strerror(error)) + u'.'; };
     const QString missing = QStringLiteral("\nFile not found.\nPlease verify the correct file name was given.");
     const QString no_folder
@@ -507,30 +527,21 @@
         const std::string file = std::string(name) + ".qlt";
         std::ofstream(folder / file) << "an older project";
         qtpeer::QtFileChooser chooser;
-        QString question;
-        QTimer answer;
-        answer.setInterval(20);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            answer.stop();
-            question = box->text();
-            box->button(QMessageBox::Yes)->click();
-        });
+        QStringList asked;
+        BoxPlayer boxes(QMessageBox::Yes, [&](QMessageBox* box) { asked << box->text(); });
         ModalPlayer player([&](QFileDialog* dialog) {
             dialog->setDirectory(Q(folder));
             if (QWidget* focused = dialog->focusWidget())
                 focused->clearFocus();
             dialog->selectFile(QString::fromUtf8(name));
-            answer.start();
             static_cast<QDialog*>(dialog)->accept(); // the user's Save, with the dialog's own checks
         });
         SaveFileDialog dialog;
         FileDialogResult result;
         ASSERT_TRUE(dialog.Run(result, nullptr, &options));
         EXPECT_EQ(result.first, folder / file);
-        EXPECT_TRUE(question.contains(QString::fromStdString(file))) << question.toStdString();
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked.front().contains(QString::fromStdString(file))) << asked.front().toStdString();
     }
 
     // Opened again, the project's own format lists them.
@@ -544,6 +555,56 @@
     FileDialogResult result;
     ASSERT_TRUE(opening.Run(result, nullptr, &options));
     EXPECT_EQ(listed, (QStringList{"demo.qlt", "Intro v1.2.qlt", "sub"}));
+}
+
+// The replace question answered with No leaves the dialog open for another
+// name: one that is free, here or in another folder, is saved without a
+// question, and one that is taken is asked about again.
+TEST_F(QtFileChooserTest, ADeclinedReplaceQuestionTakesAnotherName)
+{
+    std::ofstream(folder / "demo.qlt") << "an older project";
+    qtpeer::QtFileChooser chooser;
+    FileDialogOptions options;
+    options.filters.AddType(Code("pQlt"), nullptr, kFilterAppend);
+    options.default_extension = L"qlt";
+    const struct {
+        std::vector<const char*> typed; // one after the other, each with a press of Save
+        const char* saved; // null: cancelled after the last name
+        int questions;
+    } cases[] = {
+        {{"demo", "fresh"}, "fresh.qlt", 1},
+        {{"demo.qlt", "sub/demo"}, "sub/demo.qlt", 1},
+        {{"demo", "demo.qlt"}, nullptr, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.back());
+        QStringList asked;
+        BoxPlayer boxes(QMessageBox::No, [&](QMessageBox* box) { asked << box->text(); });
+        ModalPlayer player([&](QFileDialog* dialog) {
+            dialog->setDirectory(Q(folder));
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(edit, nullptr);
+            for (const char* name : c.typed) {
+                ASSERT_TRUE(dialog->isVisible());
+                // The question before took the keyboard from the field.
+                ASSERT_TRUE(TakeKeyboard(dialog, edit));
+                edit->setText(QString::fromUtf8(name));
+                static_cast<QDialog*>(dialog)->accept(); // the user's Save, with the dialog's own checks
+            }
+            if (!c.saved) {
+                EXPECT_TRUE(dialog->isVisible());
+                dialog->reject();
+            }
+        });
+        SaveFileDialog dialog;
+        FileDialogResult result;
+        EXPECT_EQ(dialog.Run(result, nullptr, &options), c.saved != nullptr);
+        if (c.saved)
+            EXPECT_EQ(result.first, folder / c.saved);
+        EXPECT_EQ(asked.size(), c.questions);
+        for (const QString& question : asked)
+            EXPECT_TRUE(question.contains(QStringLiteral("demo.qlt"))) << question.toStdString();
+    }
 }
 
 // A message or question of the dialog that names a long path shows it as
@@ -575,12 +636,7 @@
         bool selectable = false;
     };
     std::vector<Seen> seen;
-    QTimer boxes;
-    boxes.setInterval(20);
-    QObject::connect(&boxes, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
+    BoxPlayer boxes(QMessageBox::No, [&](QMessageBox* box) {
         QCoreApplication::processEvents();
         Seen look;
         look.text = box->text();
@@ -602,9 +658,7 @@
         QScreen* screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
         look.inside_screen = screen->availableGeometry().contains(box->frameGeometry());
         seen.push_back(look);
-        box->button(box->button(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok)->click();
     });
-    boxes.start();
     const QString refused
         = QString::fromUtf8("\u201C%1\u201D cannot be used: the folder \u201C%2\u201D cannot be opened.\n")
         + QString::fromLocal8Bit(std::strerror(ENOENT)) + u'.';
